`grain` gives one structural similarity for a whole picture, a mean over windows of 8 x 8. A small blemish, such as one stray bright pixel, hardly moves that mean in a large picture, and nothing in the output says where to look. I want to call `grain --worst COUNT TRUTH PICTURE...` and get, below each picture's line, up to COUNT places where it is least like the truth, worst first, with position and similarity. Places listed for one picture must not overlap. Without `--worst`, the lines for the pictures must stay as they are. A COUNT that is not a whole number of at least 1 should be refused with a clear message.

Today `structuralSimilarity` calls `similarity` for each window, adds the result to `sum` and forgets it. Only the quotient `sum / windows` leaves the function, and `measure` prints it between the root mean square and the mean of the truth. The program therefore already computes how well each window matches, together with its `left` and `top`, but it drops both as soon as they are added up.

That matters because a mean over many windows hides local faults. Take a 1920 x 1080 picture, which has 479 x 269 = 128851 windows. Suppose the truth is a flat 0.5 and the picture equals it except for one white pixel. Windows step by half their side, so the pixel lies in at most four of them, and each of those falls to about 0.19. The mean loses only about 0.000025 and prints as 0.99997. A reader takes that for a near-perfect picture, and the two other numbers don't say where the fault is either.

The natural remedy is to keep the window results instead of discarding them. I split the present function in two: `compareWindows` returns each window with its corner and similarity, and `structuralSimilarity` takes the mean of that list. The loops visit the windows in the same order and the mean adds them in that order, so the usual second number comes from the same sum. Running a second pass over the pictures just to find the worst windows would compute every similarity twice, which is the expensive part.

The cost is memory. A `Window` holds two ints and a double, probably 16 bytes, and there is about one window for every 16 pixels. That is roughly one byte per pixel, against twelve bytes per pixel for three float channels, so I accept it even when nobody asks for the worst places.

Simply taking the lowest COUNT entries would disappoint. Because neighbouring windows share half their pixels, one bad pixel could fill four places of the list and push out a second, separate blemish. `worstWindows` therefore walks the windows from worst to best and takes one only if it overlaps none already taken. Two windows overlap when both their `left` values and their `top` values differ by less than the side, which is what the two `std::abs` comparisons test. Windows that merely touch are allowed.

A small example shows the result. Let the truth be a 16 x 16 float picture of 0.5 everywhere, and let the other picture differ only at pixel (0, 0), where all three channels are 1.0. There are nine windows, and only the one at 0, 0 contains that pixel. Its similarity is about 0.18964, the other eight give 1, and the printed line is `0.031250 0.90996 0.50000`, both now and afterwards.

With `--worst 2` that line is followed by `  0 0 0.18964` and `  8 0 1.00000`. The window at 4, 0 is passed over because it overlaps the first one. The second entry shows that I don't filter out perfect matches: the similarity stands next to the position, so the reader can see that nothing is wrong there, and a cut-off would be an arbitrary choice. Ties go to the window that comes first from the top and then from the left, because the sort is stable, so the output is repeatable.

Not-a-number needs care. EXR files can hold such samples, and conversion from float to float keeps values, so a window's similarity can be NaN. Comparing NaN with `<` directly would break the ordering that `std::stable_sort` requires. I rank NaN as minus infinity, which keeps the ordering valid and puts those windows at the top of the list. That is also where a user wants them, since they explain a mean that prints as NaN.

The list can be shorter than COUNT. In the 16 x 16 case, a worst window at 4, 4 overlaps all the others and stands alone. A picture narrower or lower than 8 pixels has no windows at all. Its mean is zero divided by zero, as it is now, and no place follows its line.

On the command line, `--worst` is recognised only as the first argument, and `first` then says where the truth stands. Without it, `first` is 1 and the test `count < first + 2` is the present `count < 3`. The usage text has to mention the new form. One call changes its meaning: a truth file literally named `--worst` now has to be written as `./--worst`, which seems a fair price for an option with a plain name.

For COUNT I use `std::from_chars` into a `std::size_t` and not `std::stoul`. The latter accepts `-1` by wrapping it, ignores trailing letters, and reports failure with a message that probably means little to a user. With `from_chars`, `-1`, `3x`, an empty text and a number too large are all refused, and zero is refused explicitly. The call sits inside the `try` block, so the `Error` comes out on stderr behind `grain: ` with exit code 1, before any picture is read. Missing files still give the usage text and exit code 2.

A test should pin down the 16 x 16 example with and without `--worst 2`, checking that the first line is identical in both. It should also place two stray pixels far apart and expect both positions with COUNT 2, which fails if overlapping windows are let in. Further cases worth having are a picture with a NaN sample, whose window must come first, and `0` and `3x` as COUNT, which must give exit code 1.

@@ -3,12 +3,21 @@
 // prints a line for each picture: the root mean square of what its stored values (0 to 1) are off by, and the
 // structural similarity (Z. Wang et al., Image Quality Assessment, 2004; mean over windows of 8 x 8 of the luma), and
 // the mean of the true picture's values.
+//   grain --worst COUNT TRUTH PICTURE...
+// prints below each of these lines up to COUNT windows where the picture is least like the truth, worst first: the
+// left and top of the window in pixels, and its structural similarity. None of them overlaps another.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -17,6 +26,15 @@
 
 namespace quillmere {
 namespace {
+
+// Side in pixels of the square windows whose structure is compared.
+constexpr int kSide = 8;
+
+// A window by its upper left corner, and how alike the two pictures are in it.
+struct Window {
+  int left, top;
+  double similarity;
+};
 
 // Sums the squared difference of every stored value, three to a pixel, and divides by 3 × width ×
 // height before the root; for example, two values off by 0.1 and 0 give √(0.01 / 2) ≈ 0.0707. Both
@@ -52,7 +70,7 @@
 // to 1. Two equal windows make shared equal to each variance, so the numerator equals the
 // denominator and the result is 1.
 double similarity(const image::Image& a, const image::Image& b, int left, int top) {
-  constexpr int kSide = 8, kCount = kSide * kSide;
+  constexpr int kCount = kSide * kSide;
   double sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0;
   for (int i = 0; i < kCount; ++i) {
     const double x = luma(a, left + i % kSide, top + i / kSide), y = luma(b, left + i % kSide, top + i / kSide);
@@ -68,13 +86,51 @@
 
 // Windows step by 4, so each overlaps its neighbour by half; a 16 × 16 picture has tops 0, 4 and 8
 // and lefts 0, 4 and 8, which makes 9 windows.
-double structuralSimilarity(const image::Image& a, const image::Image& b) {
+std::vector<Window> compareWindows(const image::Image& a, const image::Image& b) {
+  std::vector<Window> windows;
+  for (int top = 0; top + kSide <= a.height(); top += kSide / 2) {
+    for (int left = 0; left + kSide <= a.width(); left += kSide / 2)
+      windows.push_back({left, top, similarity(a, b, left, top)});
+  }
+  return windows;
+}
+
+// The mean over all windows; not a number when the pictures are too small to have one.
+double structuralSimilarity(const std::vector<Window>& windows) {
   double sum = 0.0;
-  int windows = 0;
-  for (int top = 0; top + 8 <= a.height(); top += 4) {
-    for (int left = 0; left + 8 <= a.width(); left += 4, ++windows) sum += similarity(a, b, left, top);
+  for (const Window& window : windows) sum += window.similarity;
+  return sum / static_cast<double>(windows.size());
+}
+
+// Up to `count` windows, the least alike first, and of equal ones the upper left first. A single pixel lies in up to
+// four windows, so one that overlaps a worse one is passed over: it would mostly show the same blemish again.
+std::vector<Window> worstWindows(std::vector<Window> windows, std::size_t count) {
+  // What isn't a number can't be ordered; it counts as worse than everything else.
+  const auto rank = [](const Window& window) {
+    return std::isnan(window.similarity) ? -std::numeric_limits<double>::infinity() : window.similarity;
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](const Window& a, const Window& b) { return rank(a) < rank(b); });
+  std::vector<Window> worst;
+  for (const Window& window : windows) {
+    if (worst.size() == count) break;
+    const bool apart = std::none_of(worst.begin(), worst.end(), [&](const Window& other) {
+      return std::abs(window.left - other.left) < kSide && std::abs(window.top - other.top) < kSide;
+    });
+    if (apart) worst.push_back(window);
   }
-  return sum / windows;
+  return worst;
+}
+
+// The COUNT of the command line, which must be a whole number of at least 1.
+std::size_t wantedWindows(const std::string& text) {
+  std::size_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+  if (failure != std::errc{} || end != textEnd || count == 0) {
+    throw Error("'" + text + "' is no number of windows; give 1 or more");
+  }
+  return count;
 }
 
 // Converting to float samples and three channels lets every measure read rows as floats with a
@@ -85,15 +141,19 @@
 
 // The truth is read once; the first picture of another size throws, and main turns that into exit
 // code 1, after the earlier lines have already been printed.
-void measure(const std::string& truthFile, const std::vector<std::string>& files) {
+// `worst` is how many windows to list for each picture, 0 for none.
+void measure(const std::string& truthFile, const std::vector<std::string>& files, std::size_t worst) {
   const image::Image truth = pictureIn(truthFile);
   for (const std::string& file : files) {
     const image::Image picture = pictureIn(file);
     if (picture.width() != truth.width() || picture.height() != truth.height()) {
       throw Error("'" + file + "' has another size than '" + truthFile + "'; draw both alike");
     }
-    std::printf("%.6f %.5f %.5f\n", rootMeanSquare(picture, truth), structuralSimilarity(picture, truth),
-                meanValue(truth));
+    std::vector<Window> windows = compareWindows(picture, truth);
+    std::printf("%.6f %.5f %.5f\n", rootMeanSquare(picture, truth), structuralSimilarity(windows), meanValue(truth));
+    if (worst == 0) continue;
+    for (const Window& window : worstWindows(std::move(windows), worst))
+      std::printf("  %d %d %.5f\n", window.left, window.top, window.similarity);
   }
 }
 
@@ -103,12 +163,15 @@
 // Exits with 2 when no picture follows the truth, with 1 when anything throws, and with 0
 // otherwise.
 int main(int count, char** arguments) {
-  if (count < 3) {
-    std::fprintf(stderr, "usage: grain TRUTH PICTURE...\n");
+  const bool listsWorst = count > 1 && std::string(arguments[1]) == "--worst";
+  const int first = listsWorst ? 3 : 1;  // where the truth stands
+  if (count < first + 2) {
+    std::fprintf(stderr, "usage: grain [--worst COUNT] TRUTH PICTURE...\n");
     return 2;
   }
   try {
-    quillmere::measure(arguments[1], {arguments + 2, arguments + count});
+    const std::size_t worst = listsWorst ? quillmere::wantedWindows(arguments[2]) : 0;
+    quillmere::measure(arguments[first], {arguments + first + 1, arguments + count}, worst);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "grain: %s\n", error.what());
